When one ManualClock::advance() passes several deadlines, the waiters wake in the order they were armed, so a test can see a later deadline act before an earlier one. Wake them earliest deadline first, keeping the arming order for equal deadlines, so that large steps show a realistic sequence.

advance() moves the time on under the mutex, then uses std::stable_partition to put the entries with e.deadline > steady_ at the front and the reached ones behind them. The partition keeps relative order, so the loop that fills due collects the reached waiters as they were armed, and the comment there says so. Nothing in that path compares two deadlines with each other. On the real clock each wait has its own asio timer, so the earlier deadline normally expires first. A test that takes one large step can therefore see a sequence that real time would hardly produce.

Suppose three waits are armed with deadlines 2s, 3s and 1s ahead, in that order, and the test calls advance(2s). Today the 3s entry stays, and the 2s waiter is woken before the 1s one. With the reached entries ordered by deadline, the 3s entry still stays, but the 1s waiter is woken first and the 2s one second. If the waits are armed as 1s, 3s and 2s instead, both versions wake 1s and then 2s.

I sort only the range from reached to the end, after the partition and before the waiters are moved out. Keeping the whole list sorted at arming time would also work, but it would put the cost on every wait and reorder entries that are not due. The sort has to be stable, because two waits with the same deadline should keep their arming order, and std::sort does not promise that. <algorithm> is already included for the partition, so no new header is needed.

The set of woken waiters does not change, and the wakes still happen after the lock is released. Each woken coroutine still reads the final time, not its own deadline, because advance() makes a single step. A test should arm deadlines out of order and check the resumption order on a single-threaded io_context, with one pair of equal deadlines and one unreached wait that stays pending. Any existing test that relies on arming order across different deadlines still has to be checked for.

@@ -1,8 +1,9 @@
 /*
  * Arms wake-ups for timed waits on two clocks. The real clock gives each pending wait its own asio
  * timer; the manual one keeps entries in a list under a mutex, and advance() wakes those its new
- * time has reached. With both, a deadline already reached wakes the waiter at once and yields
- * null, and destroying the returned handle withdraws a wake-up still pending.
+ * time has reached, the earliest deadline first. With both, a deadline already reached wakes the
+ * waiter at once and yields null, and destroying the returned handle withdraws a wake-up still
+ * pending.
  */
 #include "runtime/clock.h"
 
@@ -95,11 +96,15 @@
       steady_ += d;
       system_ += std::chrono::duration_cast<SystemClock::duration>(d);
     }
-    // Unreached entries move to the front and the rest are woken in the order they were armed, not
-    // by deadline. With deadlines 1s, 3s and 2s ahead, advance(2s) keeps the 3s entry and wakes
-    // the 1s, then the 2s one.
+    // Unreached entries move to the front and the rest are woken by deadline, not in the order they
+    // were armed, so that one long step wakes them in the sequence real time would. With deadlines
+    // 2s, 3s and 1s ahead, armed in that order, advance(2s) keeps the 3s entry and wakes the 1s,
+    // then the 2s one.
     const auto reached = std::stable_partition(waits_.begin(), waits_.end(),
                                                [&](const Entry& e) { return e.deadline > steady_; });
+    // Stable, so that entries with equal deadlines are still woken in the order they were armed.
+    std::stable_sort(reached, waits_.end(),
+                     [](const Entry& a, const Entry& b) { return a.deadline < b.deadline; });
     for (auto it = reached; it != waits_.end(); ++it) due.push_back(std::move(it->waiter));
     waits_.erase(reached, waits_.end());
   }
